The test of the alternative-frequency calls checks little more of each register record than the mode of its first write. A record that carries the wrong frequency or alignment can therefore pass, above all on the way back from a search and in a jump with check. All of these calls also share one long test, so an early failure hides the rest. We want the records of the AF check, search and change calls compared in full with what an ordinary FM tune to the same frequency sends, and level reading, check, search, jump and reset tested separately.

The present test AlternativeFrequencyMeasurementsSearchAndJumps is one sequence. It sets up stations at 9780 and 10150, opens the tuner and tunes to 9780. Then it goes through level and stereo, TunerApi_AfCheck, TunerApi_AfSearch, TunerApi_AfChange, TunerApi_AfChangeEnd and TunerApi_TunerReset. Most of these steps are guarded by ASSERT_EQ, so a failing TunerApi_AfCheck ends the test before the search or the jumps have run at all.

The larger weakness is what the test looks at in the write list. After the three-entry search it requires 18 writes, mode TUNER_MODE_AF_CHECK in entry 0 and TUNER_MODE_AF_JUMP in entry 12. The values in those entries are never compared, although they carry the frequency and the alignment, and these are what the tuner acts on.

The search with a count of 0 shows this most clearly. It expects six writes with TUNER_MODE_AF_CHECK in the first, and nothing else. Suppose the library went back to 10150 instead of 9780. The list would still hold six writes, the first mode would still be TUNER_MODE_AF_CHECK, and the test would pass. Once the six values are compared with the tune record for 9780, the same fault fails.

The longer search has a similar hole for its middle record. The list is 10150, 0 and 9990, the zero entry is skipped, and entries 6 to 11 belong to 9990. If that record were built for a neighbouring frequency without a station, the count of 18 and both mode checks would hold. The level would probably not reveal it either, because the simulator reports one noise floor wherever there is no station. Comparing entries 6 to 11 with the record for 9990 catches it.

For the expected values I use TunerTuneRecord, which TunerState.h declares as giving registers 0 to 5 of a band's tune record. The same header describes TunerAfWrite as sending the FM tune record with the AF calls' own mode, so equality with the ordinary record is the stated contract. The fixture gets a TuneRecord helper that feeds this function the alignment bytes and the variant currently held in g_tuner.

An expectation taken from the library's own function is only as good as that function. Writing the bytes out by hand in every AF test would avoid this, but it would repeat the record arithmetic in several places. Instead I anchor the function once: in the test that tunes every band, the record read back from the chip must equal what TuneRecord returns, just before that test examines the record's individual bytes. An error in the shared function then shows up there, and the AF tests can rely on it.

Another possibility is to tune to each frequency with TunerApi_Tune and compare the AF record with the writes that this produces. I decide against it, because an ordinary tune would move the chip, and probably the remembered frequency too, and these are the very things the AF tests observe. TunerTuneRecord takes all its inputs as arguments, so computing an expectation should disturb nothing.

To read a record back I add RecordAt, which takes six entries from a given position. It returns an empty vector when the list is too short, when the registers are not 0 to 5 in order, or when the six entries do not share one mode. A malformed record therefore turns into a failed comparison and never into a read past the end of the list. The existing mode checks on entries 0 and 12 stay as they are.

For the two forms of TunerApi_AfChange the existing Values helper suits better, since it selects by mode. With flag 0 I expect the six values of 10150 under TUNER_MODE_AF_JUMP, and with flag 1 the same values under TUNER_MODE_AF_CHECK. The existing comment already says that flag 1 sends the record in check mode. The jump mode for flag 0 is an inference from the constant's name and from the chip being tuned to 10150 afterwards, so it is the one expectation I would look at first if something disagreed.

I split the long test by call and give the fixture an OpenOnStation helper for the shared start. It adds both stations, opens the tuner, tunes to 9780 and clears the write list, so that entry 0 is the first thing the call under test sends. The helper uses ASSERT_EQ, which only returns from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the start has failed.

Splitting could lose something that the sequence proves in passing. Today a search follows an AF check, so the return to 9780 also shows that the check has not moved the remembered frequency. In separate tests this needs its own statement, so the check test expects g_tuner.lastFreq to be 9780 after measuring 10150, and the search test expects the same after its first search. The check test also asks the simulated chip which frequency it measured last, which must be 10150.

The jump test has a comment saying that a later search returns to the new station and not the old one, yet the sequence never runs such a search after the jump. I add one after TunerApi_AfChangeEnd, with a count of 0 and keep set to 1. Its only record has to be the one for 10150. If the library still returned to 9780, this comparison would fail, whereas the present test performs no search at that point.

The reset gets its own test. It starts on 9780, changes to 10150 with flag 1, and now checks both the record and g_tuner.lastFreq before the reset runs. Tuning back to 9780 first is no longer needed, because the shared start already leaves the tuner there. The final expectation that the chip is tuned to 10150 is unchanged. When it fails, the two earlier checks show whether the change or the reset is at fault.

All of this stays within the tests, and no existing check on the AF calls is dropped. I keep the AF tests on variant 0, as the present test does, because the declarations alone do not settle how the AF calls treat the alternative variant. The band test does compare TuneRecord with the chip's record for every one of its cases. What the new tests pin down is that an AF record matches an ordinary FM tune to the same frequency in its six registers, and that only a jump changes where the tuner returns to.

@@ -57,6 +57,32 @@
     s.detector = detector;
     s.quality = quality;
     tu.world().AddStation(s);
+  }
+  // Registers 0 to 5 as a tune to this frequency sends them, for the alignment and the variant that
+  // are open now. The AF calls send the same six for FM, with modes of their own.
+  std::vector<BYTE> TuneRecord(BYTE band, DWORD freq) {
+    BYTE rec[6] = {};
+    EXPECT_TRUE(TunerTuneRecord(g_tuner.a, band, g_tuner.variant, freq, rec));
+    return std::vector<BYTE>(rec, rec + 6);
+  }
+  // The values of the record that begins at entry `at`. Empty, and so equal to no record, unless
+  // the six entries there are registers 0 to 5 in order, all written with one mode.
+  std::vector<BYTE> RecordAt(const std::vector<Write>& w, size_t at) {
+    std::vector<BYTE> out;
+    for (size_t i = at; i < at + 6; i++) {
+      if (i >= w.size() || w[i].reg != i - at || w[i].mode != w[at].mode) return {};
+      out.push_back(w[i].value);
+    }
+    return out;
+  }
+  // Where the AF tests start: tuned to 9780 at level 70, with 10150 at level 90 as the alternative
+  // and nothing in the write list.
+  void OpenOnStation() {
+    Station(9780, 70);
+    Station(10150, 90);
+    ASSERT_EQ(1, TunerApiOpen(0, 0));
+    ASSERT_EQ(1, TunerApi_Tune(TUNER_BAND_FM, 9780));
+    Chip().ClearWrites();
   }
   int LogCount(const std::string& prefix) {
     int n = 0;
@@ -149,6 +175,9 @@
     ASSERT_EQ(12u, w.size());
     std::vector<BYTE> rec = Values(w, TUNER_MODE_TUNE, 0, 6);
     ASSERT_EQ(6u, rec.size());
+    // The AF tests take their expected records from TuneRecord, so it is tied here to the record
+    // whose bytes are checked one by one below.
+    EXPECT_EQ(TuneRecord(c.band, c.freq), rec);
     // Relies on the MW and LW band numbers lying above those of FM and low-FM.
     bool am = c.band >= TUNER_BAND_MW;
     EXPECT_EQ(g_tuner.a[0], rec[0]);
@@ -322,20 +351,28 @@
   EXPECT_EQ(30, am);
 }
 
-TEST_F(Tunerio, AlternativeFrequencyMeasurementsSearchAndJumps) {
-  Station(9780, 70);
-  Station(10150, 90);
-  ASSERT_EQ(1, TunerApiOpen(0, 0));
-  ASSERT_EQ(1, TunerApi_Tune(TUNER_BAND_FM, 9780));
+TEST_F(Tunerio, LevelAndStereoAreThoseOfTheTunedStation) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnStation());
   BYTE level = 0;
   EXPECT_EQ(1, TunerApi_CheckLevel(&level));
   EXPECT_EQ(70, level);
   EXPECT_EQ(1, TunerApi_CheckStereo());
-
+}
+
+TEST_F(Tunerio, AfCheckMeasuresTheAlternativeAndStaysOnTheStation) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnStation());
+  BYTE level = 0;
   ASSERT_EQ(1, TunerApi_AfCheck(10150, &level));
   EXPECT_EQ(90, level);
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 10150), RecordAt(Writes(), 0));
+  EXPECT_EQ(10150u, Chip().Measured());
   EXPECT_EQ(9780u, Chip().Tuned());  // a measurement leaves the tuner where it was
-
+  // A search goes back to the remembered frequency, so a measurement must not move that either.
+  EXPECT_EQ(9780u, g_tuner.lastFreq);
+}
+
+TEST_F(Tunerio, AfSearchMeasuresTheListAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnStation());
   DWORD freqs[3] = {10150, 0, 9990};
   BYTE levels[3] = {1, 2, 3};
   Chip().ClearWrites();
@@ -351,15 +388,26 @@
   EXPECT_EQ(TUNER_MODE_AF_CHECK, w[0].mode);
   // Each record is six writes, so entry 12 starts the third one, the way back.
   EXPECT_EQ(TUNER_MODE_AF_JUMP, w[12].mode);
+  // The modes alone would not show a record with a wrong frequency or alignment.
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 10150), RecordAt(w, 0));
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 9990), RecordAt(w, 6));
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 9780), RecordAt(w, 12));
+  EXPECT_EQ(9780u, g_tuner.lastFreq);
   // A list of none only goes back; with keep the way back is a check.
   Chip().ClearWrites();
   ASSERT_EQ(1, TunerApi_AfSearch(freqs, 0, levels, 1));
   w = Writes();
   ASSERT_EQ(6u, w.size());
   EXPECT_EQ(TUNER_MODE_AF_CHECK, w[0].mode);
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 9780), RecordAt(w, 0));
   EXPECT_EQ(0, TunerApi_AfSearch(freqs, 3, NULL, 0));
-
+}
+
+TEST_F(Tunerio, AfChangeJumpsAndLaterSearchesReturnToTheNewStation) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnStation());
   ASSERT_EQ(1, TunerApi_AfChange(10150, 0));
+  std::vector<Write> w = Writes();
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 10150), Values(w, TUNER_MODE_AF_JUMP, 0, 6));
   EXPECT_EQ(10150u, Chip().Tuned());
   // The remembered frequency moves with the jump, so a later search returns to the new station and
   // not the old one.
@@ -370,11 +418,21 @@
   ASSERT_EQ(1u, w.size());
   EXPECT_EQ(TUNER_MODE_AF_JUMP_END, w[0].mode);
   EXPECT_EQ(TUNER_REG_JUMP_END, w[0].reg);
-  // The reset re-tunes the remembered frequency.
-  ASSERT_EQ(1, TunerApi_Tune(TUNER_BAND_FM, 9780));
-  // With flag 1 the record goes out in check mode, but the frequency is remembered just the same,
-  // so the reset must go to 10150 and not 9780.
+  // A search of no frequencies sends the way back alone, which now leads to the new station.
+  DWORD freq = 0;
+  BYTE level = 0;
+  Chip().ClearWrites();
+  ASSERT_EQ(1, TunerApi_AfSearch(&freq, 0, &level, 1));
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 10150), RecordAt(Writes(), 0));
+}
+
+TEST_F(Tunerio, ResetRetunesTheFrequencyOfAJumpWithCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnStation());
+  // The reset re-tunes the remembered frequency. With flag 1 the record goes out in check mode, but
+  // the frequency is remembered just the same, so the reset must go to 10150 and not 9780.
   ASSERT_EQ(1, TunerApi_AfChange(10150, 1));
+  EXPECT_EQ(TuneRecord(TUNER_BAND_FM, 10150), Values(Writes(), TUNER_MODE_AF_CHECK, 0, 6));
+  EXPECT_EQ(10150u, g_tuner.lastFreq);
   Chip().ClearWrites();
   ASSERT_EQ(1, TunerApi_TunerReset());
   EXPECT_EQ(10150u, Chip().Tuned());
